The "Data File Information" window opens with four empty fields every time. An operator who starts several data files for the same component must retype texts that were entered a moment ago, and a slip then ends up in the file's header.

Let Up and Down in a field step through the texts earlier confirmed with "Ok" in that same field, the latest twenty, newest first. Coming back down must restore what was being typed. Blank and cancelled entries are not offered. An empty field that has earlier texts should show an up arrow. The window must still open empty.

The window is emptied on purpose. `showEvent` runs `field->clear()` over `m_fields` each time the dialog appears, so nothing from the former data file can slip into the next one unnoticed. The price is that the texts are gone for good as far as the window is concerned. `ask()` copies them into the caller's `TDataFileInfo`, and the next show wipes the fields.

That costs the operator work in the ordinary case, where several files are made for one component and only the order or the size differs. All four texts go into the data file's header, so a retyped component name with one wrong letter stays in the file. I want the earlier texts to be reachable while the fields still start empty.

The simplest idea is to stop clearing, or to fill the fields with the last texts. I reject that because it changes what the window promises. An operator who presses Enter through the fields would confirm yesterday's order number without having looked at it. Recall has to be something the operator asks for, field by field.

A `QCompleter` is the next candidate, since `QLineEdit` supports it directly. Its popup takes keyboard input while it is open, and this dialog depends on its own event filter to turn Return into a focus change, so the two would compete for the same key. Inline completion is worse: typing "Coil" after "Coil12" was used would leave "Coil12" in the field when Enter moves on. Neither fits a window built around Enter.

Up and Down are free. The present `eventFilter` only acts on `Qt::Key_Return` and `Qt::Key_Enter`, and a single-line edit without a completer probably makes no use of the vertical arrows. The filter already finds the index of the watched field, so the arrows can be handled beside Return. I accept them only without modifiers, or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry that flag. Up or Down combined with Shift or Ctrl passes on as it does now.

Each field gets its own list. Recalling all four texts as one set would be quicker when nothing changes, but the useful case is the one where one text changes and the others do not. With separate lists the operator takes the component from the last file and types a new order beside it.

The state needs a home: a list, a position in it, and the text that was in the field before recall began. The class declaration stays as it is, so I keep these as dynamic properties on the `QLineEdit` itself. The constructor already sets `controlKind` on the fields that way. The lists then live exactly as long as the window, which is built once and reused, and two windows would not share them. Nothing is written to disk, so a restart begins with empty lists.

The position is an index into the list, oldest text first. A position equal to the list's size means that the field holds the operator's own text. Up lowers the index and Down raises it, and a step that would leave the range from 0 to the size does nothing. When a step starts from the operator's own text, that text is put aside first, and stepping down past the newest entry puts it back.

Suppose "Coil12" and then "Coil14" were confirmed as the component, and the window opens a third time. Today the field is empty, and Up leaves it empty, so the name must be typed again. With the new behaviour the first Up gives "Coil14", the second gives "Coil12", and a third changes nothing. Two presses of Down then lead through "Coil14" back to the empty field. If "Co" had been typed first, the same way down would end at "Co".

Editing a recalled text needs a rule as well. If the operator recalls "Coil12" and changes it to "Coil13", the field holds a new text and no longer an entry of the list. `textEdited` is the right signal for this, because it fires for user input and not for `setText()`, so recall does not trigger it. On that signal the position goes back to the size of the list. The next Up therefore starts at the newest text, and Down returns to "Coil13" instead of losing it.

Texts are remembered in `ask()`, and only when `confirmed` is true. The copy into `info` still happens whatever the outcome, and cancelled texts are still handed over there, but they have no business being offered later. Blank texts are skipped, since recalling one would look like a key that does not work. A text confirmed again moves to the newest place: after "Coil12", "Coil14" and "Coil12" the list holds "Coil14" and "Coil12", and the first Up gives "Coil12". With more than twenty texts the oldest is dropped, because nobody steps further back than that with one key.

The operator also has to discover the keys. A hint in words would need an entry in the translation files, and an untranslated English sentence would stand out in a translated window. Showing the last text itself as a placeholder is risky, because a grey "Coil14" in an empty field can be taken for real content. I therefore use a bare up arrow as the placeholder, and only once the field has something to recall. It needs no translation, vanishes as soon as there is text, and never appears in what `text()` returns.

`showEvent` must reset the position together with the contents. Otherwise a window left while "Coil12" was recalled would open empty but continue from the old position, so the first Up would skip the newest text. The set-aside text needs no reset, because it is overwritten whenever recall starts from the operator's own text, and it is not read before that.

A test should confirm two different components, open the window again, check that every field is empty, and then follow the Up and Down sequence above, including the stops at both ends and the return to a half-typed text. It should also check that a cancelled text and a blank one are not offered, that a repeated text appears once and first, and that one field's texts do not show up in another. Return must still move from field to field after a recall, and `ask()` must deliver the recalled text like a typed one.

@@ -5,6 +5,10 @@
  * window. The event filter installed on every field makes Return and Enter step from one field to
  * the next and then to "Ok", so the two buttons never become the default and a stray Enter cannot
  * accept the window halfway.
+ *
+ * The same filter lets Up and Down step through the texts that were confirmed earlier in the same
+ * field. The window still opens empty; an earlier text comes back only when the operator asks for
+ * it. The texts are kept with the fields and last as long as the window object.
  */
 #include "run/datainfowindow.h"
 
@@ -16,7 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which each field keeps what Up and Down need: the confirmed texts,
+// oldest first; the index of the one shown, or their number while the field holds the operator's
+// own text; and that own text, put aside while an earlier one is shown.
+constexpr char EarlierTextsProperty[] = "earlierTexts";
+constexpr char RecallPositionProperty[] = "recallPosition";
+constexpr char OwnTextProperty[] = "ownText";
+
+constexpr int MaxEarlierTexts = 20;
+
+// Shown in an empty field that has earlier texts; a sign needs no translation.
+constexpr QChar UpArrow = QChar(0x2191);
+
+QStringList earlierTexts(const QLineEdit *field)
+{
+    return field->property(EarlierTextsProperty).toStringList();
+}
+
+// What the field holds now counts as the operator's own text: the next Up starts at the newest.
+void leaveRecall(QLineEdit *field)
+{
+    field->setProperty(RecallPositionProperty, static_cast<int>(earlierTexts(field).size()));
+}
+
+// Makes the field's text its newest earlier text. A text confirmed before moves up instead of
+// being listed twice; a blank one is not worth recalling.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = earlierTexts(field);
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > MaxEarlierTexts)
+        texts.removeFirst();
+    field->setProperty(EarlierTextsProperty, texts);
+    field->setPlaceholderText(QString(UpArrow));
+}
+
+// Shows the next older (`step` -1) or next newer (`step` 1) text. Past the newest one the
+// operator's own text comes back; beyond either end nothing changes.
+void recallText(QLineEdit *field, int step)
+{
+    const QStringList texts = earlierTexts(field);
+    const int count = static_cast<int>(texts.size());
+    const int position = field->property(RecallPositionProperty).toInt();
+    const int target = position + step;
+    if (target < 0 || target > count)
+        return;
+    if (position == count)
+        field->setProperty(OwnTextProperty, field->text());
+    if (target == count)
+        field->setText(field->property(OwnTextProperty).toString());
+    else
+        field->setText(texts.at(target));
+    field->setProperty(RecallPositionProperty, target);
+}
+
+} // namespace
 
 TDataInfoForm::TDataInfoForm(QWidget *parent)
     : QDialog(parent)
@@ -64,7 +132,8 @@
         field->setObjectName(QStringLiteral("Edit") + name);
         // What the operator types must not be replaced by a translated caption.
         field->setProperty("controlKind", QString());
-        // The filter is what turns Return into a move to the next field.
+        // The filter is what turns Return into a move to the next field, and Up and Down into
+        // steps through the field's earlier texts.
         field->installEventFilter(this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
@@ -72,6 +141,9 @@
         // The order of m_fields is the row order, and ask() and eventFilter() depend on it: 0 is
         // Component, 1 Order, 2 Build, 3 Size.
         m_fields << field;
+        // An earlier text that the operator changes becomes a text of his own. Recalling one
+        // uses setText(), which does not emit textEdited.
+        connect(field, &QLineEdit::textEdited, field, [field] { leaveRecall(field); });
     }
     body->addLayout(grid);
 
@@ -100,6 +172,11 @@
     // exec() blocks until the window is accepted or rejected, and showEvent clears the fields
     // first.
     const bool confirmed = exec() == QDialog::Accepted;
+    // Only confirmed texts are offered again later.
+    if (confirmed) {
+        for (QLineEdit *field : m_fields)
+            rememberText(field);
+    }
     // The fields are read whatever the outcome, so `info` also gets the texts of a cancelled
     // window.
     info.component = m_fields.at(0)->text();
@@ -113,8 +190,10 @@
 {
     // The control texts are applied on every show, before the fields are emptied.
     ApplyControlTexts(this, QStringLiteral("DataInfo"));
-    for (QLineEdit *field : std::as_const(m_fields))
+    for (QLineEdit *field : std::as_const(m_fields)) {
         field->clear();
+        leaveRecall(field);
+    }
     m_fields.constFirst()->setFocus();
     StationStyle::centreOnMainWindow(this);
     QDialog::showEvent(event);
@@ -123,10 +202,18 @@
 bool TDataInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const bool plainKey = keyEvent->modifiers() == Qt::NoModifier
+                              || keyEvent->modifiers() == Qt::KeypadModifier;
         // Only the four fields count; for any other watched object the index is -1 and the key
         // passes through.
         const qsizetype index = m_fields.indexOf(static_cast<QLineEdit *>(watched));
+        if (index >= 0 && plainKey && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallText(m_fields.at(index), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (index + 1 < m_fields.size())
                 m_fields.at(index + 1)->setFocus();
